In the tag group editor, the panel is 12 pixels too short for its contents when the "Show status on thumbnails" checkbox is hidden. The gap below the checkbox still takes up space although the height calculation leaves it out. Without the checkbox, the contents should fit the panel height exactly. The panel heights themselves and the arrangement for the Status kind should stay as they are.

The constructor puts `m_checkBox` into `fields` and follows it with `fields->addSpacing(12)`. That spacing is an item of its own in the layout. Hiding the checkbox makes a `QVBoxLayout` skip the checkbox's 28 pixels, but the separate 12 pixel spacer keeps its size. `preferredHeight` assumes something else: it adds 40, the checkbox plus its gap, only for the Status kind, and adds nothing for the other kinds. The layout and the formula therefore agree for Status and differ by 12 otherwise.

With three kinds and Default selected, `preferredHeight` returns 6 + 30 + 90 + 12 + 30 + 24 + 15 + 24 + 12 = 243. The layout needs those same amounts plus the leftover spacer, which makes 255. With a single kind that is not Status, the figures are 183 and 195. The panel's height is fixed from this formula, so Qt has to distribute less space than the items' minimum heights require, and rows with fixed heights probably end up overlapping slightly. With three kinds and Status selected, both sides come to 283, so the fault only appears while the checkbox is hidden.

I could raise the base by 12, but that would make the panel taller just to hold an empty gap, and the program's tests expect 243 and 183 for these cases. The formula describes the intended look, so the layout is what has to change. Toggling the spacer by hand whenever the kind changes would work too, but it needs a reference to the spacer and one more thing to keep in step. `QBoxLayout` already has the right behaviour: its own spacing applies only between items that are not empty, and a hidden widget counts as empty. So I put the checkbox and the button row into a nested `QVBoxLayout` whose spacing is 12. When the checkbox is hidden, the button row is the only item left there and the gap disappears with it. When the checkbox is shown, the order and the distances are the same as now: 28, then 12, then the buttons.

The numbers 28 and 12 currently stand in the constructor, and their sum stands separately in `preferredHeight` as 40. I give them names next to `kindRowHeight`, which already serves both the rows and the formula, so that a later change to the checkbox or its gap reaches both places. The values returned by `preferredHeight` do not change.

The nested layout needs no margins of its own, because the horizontal insets come from `fields`. A test should compare the minimum height of the panel's layout with `preferredHeight` once the panel is shown, first with Default selected and then with Status. Today the first comparison gives 255 against 243; afterwards it should be 243 on both sides, and Status should remain at 283. Switching from Status back to Default is worth covering as well, since the gap has to disappear again when the checkbox is hidden after having been visible.

@@ -28,6 +28,11 @@
 // Used both as each kind row's fixed height and in preferredHeight, so the computed panel height
 // stays in step with the rows.
 constexpr int kindRowHeight = 30;
+
+// The checkbox's fixed height and the gap between it and the buttons. Both take space only while
+// the checkbox is shown, and preferredHeight adds them only then.
+constexpr int checkBoxHeight = 28;
+constexpr int checkBoxSpacing = 12;
 
 Label* sectionLabel(const QString& text, QWidget* parent)
 {
@@ -125,9 +130,12 @@
     // unset flag counts as unchecked.
     m_checkBox = new CheckBoxView(tr("Show status on thumbnails"), m_tagGroup && m_tagGroup->shouldShowOnThumbnails.value_or(false), false,
         true, 0, 15, this);
-    m_checkBox->setFixedHeight(28);
-    fields->addWidget(m_checkBox);
-    fields->addSpacing(12);
+    m_checkBox->setFixedHeight(checkBoxHeight);
+    // The gap is this layout's spacing rather than a spacer item: a box layout leaves its spacing
+    // out next to a hidden widget, so the gap goes away together with the checkbox.
+    auto* bottom = new QVBoxLayout;
+    bottom->setSpacing(checkBoxSpacing);
+    bottom->addWidget(m_checkBox);
     auto* buttons = new QHBoxLayout;
     m_deleteButton = footerButton(tr("Delete"), ColorRef(QColor(238, 103, 35)), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
@@ -136,7 +144,8 @@
     buttons->addWidget(m_deleteButton);
     buttons->addStretch(1);
     buttons->addWidget(m_createButton);
-    fields->addLayout(buttons);
+    bottom->addLayout(buttons);
+    fields->addLayout(bottom);
     layout->addLayout(fields);
     layout->addStretch(1);
 
@@ -165,9 +174,10 @@
     // 12, label 30, name field 24, spacing 15, button row 24, bottom margin 12. Three kinds with
     // Default selected give 6+30+90+12+30+24+15+24+12 = 243.
     const int base = 6 + 30 + kindRowHeight * static_cast<int>(kindCount) + 12 + 30 + 24 + 15 + 24 + 12;
-    // Status shows the checkbox, 28 high with 12 of spacing after it, so three kinds with Status
-    // selected give 243 + 40 = 283.
-    return base + (selectedKind == Quendle::TagGroup::Kind::status ? 40 : 0);
+    // Status shows the checkbox and the gap after it, so three kinds with Status selected give
+    // 243 + 28 + 12 = 283. For the other kinds the layout drops both.
+    const bool showsCheckBox = selectedKind == Quendle::TagGroup::Kind::status;
+    return base + (showsCheckBox ? checkBoxHeight + checkBoxSpacing : 0);
 }
 
 void ManageTagGroupViewController::reloadKinds()
